The demo training tests are harder to read and maintain than they need to be. The list of speakeasy places is written out twice, so a change to one copy can miss the other. The checks also sit among nested loops, a reused list and repeated lookups. Please state the places once and tidy the checks of the pool pictures, the concentrate button's height and the candidates of each side. Every place must still be asked for both sides, and no check may become weaker. When a pool picture lacks one of its looks, the failure should say which state is missing.

The speakeasy test walks the same four map places, 1, 6, 3 and 4, in two separate loops, and each loop spells the list out for itself. The first walk gathers the character types and whether any profile has a minimum reputation. The second asks, for each side, whether the page would list anyone. Nothing ties the two lists together. If a place is added to one only, the test still compiles and probably still passes, but its halves then speak about different sets. One named constant, kSpeakeasyPlaces, removes that risk and says what the numbers are.

The second walk carries more state than its question needs. A candidates vector is declared per side and reused for each place, and a flag accumulates whether the vector was ever non-empty. Reading it raises the question of whether CollectCandidates clears the list or appends to it. The flag comes out the same in both cases, but a reader has to work that out. A small predicate, HasCandidates, with a fresh vector for each place makes the question disappear.

CollectCandidates also returns a bool, and it is tempting to use that instead of the list. That would change the check. The return value says whether any candidate is affordable at the current standing, while the test asks whether there is any candidate, including those the page shows locked. So the predicate keeps filling the list and tests it for emptiness, and its comment says that affordability does not matter.

For combining the places, std::any_of looks like the obvious algorithm, but it stops at the first place with a candidate. The present loop calls CollectCandidates at all four places whatever it has found, because the call stands on its own line before the flag is updated. The test therefore also exercises the later places, and I do not want to lose that silently. std::count_if visits every element, so comparing its result with 0 keeps the four calls per side and gives the same verdict.

Take side 0 and suppose place 1 offers nobody, place 6 offers two characters and the other two places offer nobody. Today the flag is false after place 1, true after place 6 and stays true, so the expectation holds. With the count, HasCandidates answers false, true, false, false, the result is 1, and 1 is greater than 0. If all four places were empty, today's flag would stay false and the count would be 0, so both forms fail, and both still print the side.

In the sportsclub test the loop over the pools contains another loop over the four picture states, with its own out parameter and a long wrapped call. It is a self-contained question about one picture, so I move it into ExpectFourLooks, which takes the resource manager and the picture id. The pool loop then reads as one statement about the looks followed by the layout checks. The expectation stays non-fatal, so one missing state does not hide the others or the layout checks after it.

The present failure is also vague there. The surrounding SCOPED_TRACE gives the pool index, but nothing gives the state. If the picture of pool 1, which is 289, had no surface for state 2, today's output would trace 1 and show a false GetStateSurface call with the word state in its text. With a SCOPED_TRACE inside the helper, the same failure traces both 1 and 2. The helper is called inside the pool's trace scope, so the index is still reported.

The concentrate button's height check fetches the same box twice in order to subtract one edge from the other and compare with 0. I take the box once and compare its bottom with its top directly. For a box from 500 to 530, the present line checks that 30 is greater than 0 and the new one that 530 is greater than 500. A box with equal edges fails either way, and the new failure message shows both edges instead of only their difference.

The first walk over the places keeps its shape. A place without a map entry is still skipped, and a character id without a profile still ends the test with the id's tag in the message. I considered moving this walk into a helper too, but it has a fatal assertion and fills two results, so the helper would need an out parameter and a check at the call for a fatal failure. That is more machinery than the loop it replaces. A local reference to the profile manager is enough to shorten the two lookups.

No production code is involved, and the test names stay as they are. The new names live in the anonymous namespace, so they cannot clash with other test files. I include algorithm, iterator and vector directly, since the file now uses count_if, begin, end and vector itself. What these tests pin down is unchanged: four looks for each pool picture, a concentrate button with some height, and at least one candidate for each side across the four places.

@@ -3,8 +3,11 @@
 // the speakeasy's places offering characters of both sides, some of them asking for standing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QFLibNG/QFResourceManager.h"
 #include "game/app/KTToolbox.h"
@@ -21,6 +24,28 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The map places the speakeasy is run for.
+constexpr int32_t kSpeakeasyPlaces[] = {1, 6, 3, 4};
+
+// The picture has a surface for each of a control's four states.
+void ExpectFourLooks(QFResourceManager& resources, int32_t picture)
+{
+    for (uint32_t state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        int32_t surface = 0;
+        EXPECT_TRUE(resources.GetStateSurface(uint32_t(picture), state, surface));
+    }
+}
+
+// Whether the speakeasy lists anyone at the place for the campaign's side, whether or not the
+// standing reaches the requirement.
+bool HasCandidates(int32_t place)
+{
+    std::vector<KTMenuSpeakeasy::Candidate> candidates;
+    KTMenuSpeakeasy::CollectCandidates(place, &candidates);
+    return !candidates.empty();
+}
 
 TEST(DemoTraining, TheSportsclubIsBuiltFromTheTreesPicturesAndWords)
 {
@@ -47,11 +72,7 @@
         float top = page.SpreadButton().Box().max.y;
         for (int32_t i = 0; i < KTMenuSportsclub::kPools; ++i) {
             SCOPED_TRACE(i);
-            for (uint32_t state = 0; state < 4; ++state) {
-                int32_t surface = 0;
-                EXPECT_TRUE(tree.resources->GetStateSurface(uint32_t(KTMenuSportsclub::kPoolPictures[i]),
-                                                            state, surface));
-            }
+            ExpectFourLooks(*tree.resources, KTMenuSportsclub::kPoolPictures[i]);
             const QFGeoBoundingBox2D box = page.Pool(i).Box();
             EXPECT_EQ(box.min.y, top);
             EXPECT_EQ(box.max.x, 800);
@@ -59,7 +80,8 @@
             EXPECT_EQ(page.Pool(i).IsVisible(), i == 0 || i == 3);
             top = box.max.y;
         }
-        EXPECT_GT(page.ConcentrateButton().Box().max.y - page.ConcentrateButton().Box().min.y, 0);
+        const QFGeoBoundingBox2D concentrate = page.ConcentrateButton().Box();
+        EXPECT_GT(concentrate.max.y, concentrate.min.y);
         page.RestoreBackground();
     }
     KTDragDropManager::DeleteInstance();
@@ -76,11 +98,12 @@
     KTCampaign campaign;
     std::set<KTCharacterType> types;
     bool asks = false;
-    for (int32_t place : {1, 6, 3, 4}) {
-        const KTMapEntry* entry = campaign.GetProfiles().FindMapEntry(KTMissionLocation(place));
+    KTProfileManager& profiles = campaign.GetProfiles();
+    for (int32_t place : kSpeakeasyPlaces) {
+        const KTMapEntry* entry = profiles.FindMapEntry(KTMissionLocation(place));
         if (!entry) continue;
         for (uint32_t id : entry->characters) {
-            const KTSoldierProfile* profile = campaign.GetProfiles().FindSoldierProfile(id);
+            const KTSoldierProfile* profile = profiles.FindSoldierProfile(id);
             ASSERT_NE(profile, nullptr) << TagToString(id);
             types.insert(profile->characterType);
             asks = asks || profile->minimumReputation > 0;
@@ -90,13 +113,10 @@
     EXPECT_TRUE(asks);
     for (int32_t side : {0, 1}) {
         campaign.Reset(side, false);
-        std::vector<KTMenuSpeakeasy::Candidate> candidates;
-        bool any = false;
-        for (int32_t place : {1, 6, 3, 4}) {
-            KTMenuSpeakeasy::CollectCandidates(place, &candidates);
-            any = any || !candidates.empty();
-        }
-        EXPECT_TRUE(any) << side;
+        // Counted, not searched: every place is asked, also after the first with a candidate.
+        const auto offering =
+            std::count_if(std::begin(kSpeakeasyPlaces), std::end(kSpeakeasyPlaces), HasCandidates);
+        EXPECT_GT(offering, 0) << side;
     }
 }
 
